The hint window stands in for Qt's standard tooltip, but it treats each hint text as plain text. A tooltip written with HTML markup, which the standard tooltip would format, therefore appears with its tags spelled out, and the window is sized for those tags as well. Hints that Qt recognises as rich text should appear formatted, in the hint's usual text colour, word-wrapped within the requested width where the content allows it, and in a window that fits the formatted result. Plain hints must keep their present size and look, and Text() must still return the text as given.

The program replaces the standard tooltip with its own TMVHintWindow, so whatever the standard tooltip could display should still display sensibly here. One thing is lost today. Qt's own tooltip recognises rich text and formats it, whereas this window handles the hint as a plain string throughout. A widget whose tooltip contains bold text or a line break in HTML shows the raw tags to the user.

The cause sits in three functions that share the same assumption. CalcHintRect measures with fontMetrics().boundingRect, SetText measures with fontMetrics().size and Qt::TextSingleLine, and paintEvent draws with QPainter::drawText. None of these interprets HTML. Changing only the painting would leave a window sized for the tags, and changing only the measuring would leave the tags on screen in a window that is too small for them. All three have to change together.

Take the hint "<b>Save</b> the file". It has 20 characters, of which 7 are markup. Under the present code, CalcHintRect measures all 20 characters and paintEvent draws all 20, so the user reads the tags. With rich text support, the layout contains only "Save the file", with the first word in bold. If that layout has an ideal width of 84.3 and a height of 15.2, rounding up gives 85 by 16, and CalcHintRect returns (0, 0, 91, 18).

A hint such as "Copies<br>files" shows a second effect. Today the tag is measured and drawn like any other word characters, and the break that the author wanted does not happen. Laid out as HTML, the same hint has two lines, so it becomes narrower and taller. This is why the height has to come from the formatted layout and cannot be estimated by stripping the tags and measuring what remains.

I want measuring and drawing to live in one small helper class in the anonymous namespace, HintText. It receives the text and the widget, decides once whether the text is rich, and offers a wrapped size, an unwrapped size and a drawing function. The existing comment on kTextFlags already states the principle that the computed size and the drawn text must wrap the same way. A single helper extends that principle to the second kind of text, and the three window functions need no branch of their own.

For the decision I use Qt::mightBeRichText, the heuristic that Qt provides for telling the two kinds of text apart. A home-made search for angle brackets would misjudge hints such as "a < b", which has no closing bracket and is ordinary text. Relying on Qt also means that an author who knows how tooltips behave elsewhere in Qt gets the same result here. The cost is that a plain hint which happens to contain a real HTML tag is now formatted, but that is also how Qt's own tooltip treats it.

For the layout I use QTextDocument, which belongs to the Qt GUI library that this code already depends on. QStaticText could also draw rich text, but QTextDocument lets me set the text width and then read idealWidth, which is the width actually used. That matters because a short hint should get a narrow window, not one as wide as the limit. I set the document margin to 0, because the window already adds its own padding and the default margin would be added on top of it.

The document must start from the widget's font, since its default font could otherwise differ from the one that plain hints use. The colour needs the same care. QTextDocument::drawContents takes its text colour from the application palette, whose ordinary text colour may be unreadable on a tooltip background. I therefore draw through documentLayout() with a paint context whose QPalette::Text is the ToolTipText colour that paintEvent already uses. Colours that the markup sets explicitly still win.

Wrapping needs a check of the numbers. CalcHintRect adds 6 pixels to the measured width, and paintEvent insets the text by 2 pixels on each side, so the drawing area is 2 pixels wider than the measured text. In the example, the window is 91 wide and the document is laid out at 87 for painting, against a measured width of 85. A slightly wider area cannot force additional line breaks, so the formatted text still fits the height that was computed for it. Rounding up instead of to the nearest integer prevents the loss of a fraction of a pixel.

Plain hints must not move by a pixel. The helper keeps a copy of the widget's fontMetrics(), calls boundingRect with the same rectangle, height limit and kTextFlags, and calls size with Qt::TextSingleLine as before. A text measuring 150 by 32 still gives (0, 0, 156, 34). The program's tests call CalcHintRect(1000, "short") and pass the resulting width and height to ActivateHint. That text has no markup, so it takes the unchanged route.

Some inputs deserve attention. A zero or negative maxWidth is still raised to 1, and this now applies to both kinds of text. It also matters more for rich text, because a text width of -1 tells QTextDocument not to wrap at all. An unbreakable word or a fixed-size image can exceed the requested width; idealWidth then reports the larger value and the window grows to match. Drawing is clipped to the text area, so content that still does not fit cannot paint over the raised edge.

SetText currently gives a new text its single-line size. For a rich hint the natural counterpart is the size without wrapping, in which explicit breaks and paragraphs still count, so its comment has to say that. The padding of 6 and 4 pixels stays, as do the early return for an unchanged text and the repaint. The string is stored in text_ exactly as passed, and Text() returns text_, so a caller that compares the text sees its markup intact.

The helper parses the HTML anew for every measurement and every paint. I considered keeping a document in the window, but that needs a new member in the class declaration, and the document would have to follow font changes as well. Hint texts are short and the window repaints rarely, so a temporary object per call is simpler and cannot become stale. A plain hint never creates a document, so it pays only for the mightBeRichText check.

A test should pin down the relations between sizes, because exact pixels depend on the font. With a generous maxWidth, "<b></b>short" should be narrower than the width that fontMetrics() gives for that same literal string plus the 6 pixels of padding. "one<br>two" should be taller than "one two", and a long rich paragraph should become taller when maxWidth shrinks. For plain text, the result should equal the fontMetrics() rectangle plus 6 and 2 pixels, and Text() should return the markup unchanged after SetText.

@@ -5,18 +5,31 @@
  * pointer. While the window is shown it also filters every application event itself and hides on
  * keys, buttons, the wheel, activation changes and context menus. At quit the filter is deleted
  * before the window, and the guarded pointer is cleared before the window is destroyed.
+ *
+ * A hint text may be plain or rich. As with the standard tooltip, Qt::mightBeRichText decides, and
+ * rich text is shown formatted. HintText measures and draws both kinds; the window itself only
+ * adds the padding and the raised edge.
  */
 #include "app/hintwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <qdrawutil.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
-// Shared by measuring and painting, so the computed size and the drawn text wrap the same way.
+// For plain texts. Shared by measuring and painting, so the computed size and the drawn text wrap
+// the same way. Rich text is wrapped by the QTextDocument in HintText instead.
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 // Guarded pointer: it reads as null once the window is destroyed, and the filter checks it before
@@ -62,6 +75,86 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// Measures and draws one hint text, plain or rich, with the font of the given widget. It is made
+// anew for each measurement and each paint, so it never outlives a change of the text or the font.
+class HintText
+{
+public:
+    HintText(const QString &text, const QWidget &widget)
+        : text_(text), metrics_(widget.fontMetrics())
+    {
+        // Without a document the text is plain, and the font metrics and drawText do the work.
+        if (!Qt::mightBeRichText(text))
+            return;
+        doc_ = std::make_unique<QTextDocument>();
+        doc_->setUndoRedoEnabled(false);
+        // The window adds its own padding, so the document must not add a margin to it.
+        doc_->setDocumentMargin(0);
+        doc_->setDefaultFont(widget.font());
+        QTextOption option = doc_->defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        doc_->setDefaultTextOption(option);
+        doc_->setHtml(text);
+    }
+
+    // The size of the text word-wrapped at maxWidth. A text that needs less width reports less; a
+    // rich text with an unbreakable part wider than maxWidth reports more.
+    QSize WrappedSize(int maxWidth)
+    {
+        // max(1, ...) keeps a zero or negative width usable. For a document it also matters that
+        // -1 would turn the wrapping off.
+        const int width = std::max(1, maxWidth);
+        if (doc_)
+            return RichSize(width);
+        // The height of 100000 leaves only the width to limit wrapping.
+        return metrics_.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text_).size();
+    }
+
+    // The size without any wrapping: a single line for a plain text. In a rich text the breaks and
+    // paragraphs of the markup still count.
+    QSize UnwrappedSize()
+    {
+        if (doc_)
+            return RichSize(-1);
+        return metrics_.size(Qt::TextSingleLine, text_);
+    }
+
+    // Draws the text wrapped to the width of area, starting at its top-left.
+    void Draw(QPainter &p, const QRect &area, const QColor &color)
+    {
+        if (!doc_) {
+            p.setPen(color);
+            p.drawText(area, kTextFlags, text_);
+            return;
+        }
+        doc_->setTextWidth(area.width());
+        // The layout draws with the Text role, which is not the tooltip colour by default. Colours
+        // set in the markup still take precedence.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        p.save();
+        // Content too large for the area must not paint over the raised edge.
+        p.setClipRect(area);
+        p.translate(area.topLeft());
+        doc_->documentLayout()->draw(&p, context);
+        p.restore();
+    }
+
+private:
+    // Lays the document out at textWidth (-1: no wrapping) and returns the size it really uses.
+    // Rounded up, so that no fraction of a pixel is cut off: 84.3 x 15.2 gives 85 x 16.
+    QSize RichSize(qreal textWidth)
+    {
+        doc_->setTextWidth(textWidth);
+        return QSize(qCeil(doc_->idealWidth()), qCeil(doc_->size().height()));
+    }
+
+    QString text_;
+    QFontMetrics metrics_;
+    // Set only for a rich text.
+    std::unique_ptr<QTextDocument> doc_;
+};
 } // namespace
 
 TMVHintWindow::TMVHintWindow(QWidget *parent)
@@ -86,11 +179,11 @@
 
 QRect TMVHintWindow::CalcHintRect(int maxWidth, const QString &text) const
 {
-    // The height of 100000 leaves only the width to limit wrapping. max(1, ...) keeps a zero or
-    // negative width usable. A text measuring 150 x 32 gives (0, 0, 156, 34).
-    const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(1, maxWidth), 100000),
-                                               kTextFlags, text);
-    return QRect(0, 0, r.width() + 6, r.height() + 2);
+    // A text measuring 150 x 32 gives (0, 0, 156, 34), whether it is plain or rich. paintEvent
+    // insets the text by 2 on each side, so it gets 2 pixels more width than was measured and
+    // never needs more lines.
+    const QSize size = HintText(text, *this).WrappedSize(maxWidth);
+    return QRect(0, 0, size.width() + 6, size.height() + 2);
 }
 
 void TMVHintWindow::SetText(const QString &text)
@@ -99,11 +192,11 @@
     if (text == text_)
         return;
     text_ = text;
-    // A new text first takes its single-line size.
-    const QSize line = fontMetrics().size(Qt::TextSingleLine, text);
-    // When this is called from ActivateHint, the single-line size is replaced by setGeometry right
+    // A new text first takes its unwrapped size, which is a single line for a plain text.
+    const QSize size = HintText(text, *this).UnwrappedSize();
+    // When this is called from ActivateHint, the unwrapped size is replaced by setGeometry right
     // after.
-    resize(line.width() + 6, line.height() + 4);
+    resize(size.width() + 6, size.height() + 4);
     update();
 }
 
@@ -145,8 +238,8 @@
     // A 1-pixel raised edge over the ToolTipBase background that the constructor auto-fills. The
     // text is inset 2 pixels to clear it.
     qDrawShadePanel(&p, rect(), palette(), false, 1);
-    p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(rect().adjusted(2, 2, -2, -2), kTextFlags, text_);
+    HintText(text_, *this).Draw(p, rect().adjusted(2, 2, -2, -2),
+                                palette().color(QPalette::ToolTipText));
 }
 
 void TMVHintWindow::showEvent(QShowEvent *event)
